The block draws of `RandomStream` accept less than the single ones. `scaled_draw` takes any bound, but `peek_scaled_draws` silently returns wrong values once the bound is large enough, or when it is negative. `jump` reads outside its table for a count of zero, a negative count or a count above `kDrawBlock`. `peek_scaled_draws` should give exactly what successive `scaled_draw` calls give for every `int` bound. `jump` should accept every `int` count, where zero stays put and a negative count takes draws back. Results for the arguments that already work must not change.

`peek_scaled_draws` exists so that a loop can take `kDrawBlock` values of `scaled_draw` at once, and `jump` then moves the stream past the ones that were used. Both carry limits that the single-draw functions do not have. `scaled_draw` is documented to work whatever `n` is, while the block form is promised only for `n` below 32767, and `jump` only for counts from 1 to `kDrawBlock`. Nothing in either function checks these limits, so a call outside them goes wrong without any sign.

The limit on the bound comes from `peek_scaled_body`. It replaces the floating-point expression `draw / 32768.0 * n` by `(draw * n) >> 15` in 32-bit unsigned arithmetic. That is correct as long as the product stays below 2^32. A draw is at most 32767, so any bound up to 2^17 is safe, because 32767 times 131072 is 4294836224. For somewhat larger bounds, the highest draws start to wrap around.

A concrete case is a draw of 26500 with a bound of 200000. The product is 5300000000, which wraps to 1005032704, and the shift gives 30671. `scaled_draw` gives 161743 for the same draw. The wrong value still lies between 0 and 199999, so a caller that uses it as an index would notice nothing; its sample would just be skewed. A smaller draw such as 41 gives 250 either way, which makes the fault easy to miss.

Negative bounds fail in a different way. The cast to `std::uint32_t` turns -5 into a value near 2^32, and a draw of 26500 then yields 131067, where `scaled_draw` truncates towards zero and yields -4. I do not expect a caller to want a negative bound. Still, the block form is described as the next values of `scaled_draw(n)`, and the simplest rule to rely on is that the two agree for every `int`.

For the large bounds I consider 64-bit integer products, but they would still need separate treatment of negative bounds, because a right shift rounds differently from a truncating conversion. Evaluating the same double expression as `scaled_draw` avoids that question. The product of a 15-bit draw and a 32-bit bound stays below 2^46 in magnitude, so it is exact in a double, and the conversion to `int` truncates in the same way. The result is always smaller in magnitude than a nonzero bound, so the conversion cannot overflow.

I keep the integer form for bounds from 0 to 2^17 instead of using doubles everywhere. It handles sixteen 32-bit lanes in one 512-bit register, whereas doubles need two, and the bounds in use today fall on that side. The choice between the two forms is made once per block, outside the loops, with a single unsigned comparison: a negative bound converted to unsigned is far above 2^17, so it goes to the double form without a test of its own. A `static_assert` ties the constant to the reason for it, so raising it too far fails to compile.

The choice belongs in `peek_scaled_body`, because both the wide and the portable path go through that function. `peek_scaled_wide` then only has to pass `n` on as an `int`, and the two paths cannot disagree about where the forms meet. The draw itself is the same in both forms, so I put it in one small inline function that takes the state and the position in the block.

`jump` indexes `kJumps` with `draws - 1`. A count of 0 therefore reads before the start of the table, and a count of 17 reads past the end of `mul`, which is undefined behaviour in both cases. Zero is the likeliest of these in practice: a loop that peeks at a block and uses none of it has a natural count of 0 and must branch around the call today. Counts from 1 to `kDrawBlock` keep the table lookup, and anything else can go to `skip`, which already composes any number of steps.

Negative counts need no extra arithmetic either. The multiplier 214013 is 1 modulo 4 and the increment 2531011 is odd, so the generator visits all 2^32 states before it repeats. Since 2^32 divides 2^64, taking 2^64 - k steps is the same as undoing k steps, and 2^64 - k is exactly what -k becomes when converted to `std::uint64_t`. For example, one draw moves state 1 to 2745024, and `jump(-1)` then brings it back to 1. This argument is not obvious from the loop, so the comment in `skip` should state it.

The cost on the existing path is small. The loop in `engine/tree_growth.cpp` peeks at a block and then calls `jump(RandomStream::kDrawBlock)`, which still ends in the table lookup after two comparisons. The bounds and counts that are documented today give the same values as before, which matters because the order and values of the draws fix a program's results. A backward or long jump costs up to 64 rounds of the loop in `skip`, which is acceptable for a rare case.

The signatures in the header stay as they are, so every existing call compiles unchanged. The header comments state the narrower ranges, and those remain true as promises, since the new behaviour only extends them. The comment above `peek_scaled_body` does have to change, because its exactness argument rests on bounds below 2^15 and now has to cover both forms. The remark about one register of lanes needs the case of doubles as well.

Tests should compare a block with sixteen successive `scaled_draw` calls from a copy of the same stream, with bounds on both sides of the switch, 131072 and 131073, and also 200000, the largest `int`, 0 and a negative bound. They should do this from several states so that high draws occur, since at a bound such as 200000 only those wrap. For `jump`, they should check that 0 leaves the state alone, that 17 and larger counts match that many calls of `draw`, and that `jump(k)` followed by `jump(-k)` restores the state. Running them once with `FORESTS_NARROW_VECTORS` set would cover the portable path on a machine with wide vectors.

@@ -1,4 +1,4 @@
-// The process-wide generator, its jump-ahead, and the draws and shuffles built on it.
+// The process-wide generator, its jumps ahead and back, and the draws and shuffles built on it.
 #include "random.hpp"
 
 #include <ctime>
@@ -31,7 +31,9 @@
 
 void RandomStream::skip(std::uint64_t draws) {
   // The step x -> a x + c taken `draws` times, composed by squaring: (a, c) twice is
-  // (a a, a c + c).
+  // (a a, a c + c). As a is 1 modulo 4 and c is odd, the states come round after 2^32 steps;
+  // 2^32 divides 2^64, so 2^64 - k steps, which is what a count of -k converts to, take back
+  // k draws.
   std::uint32_t mul = 1, add = 0;           // the steps taken so far
   std::uint32_t a = 214013u, c = 2531011u;  // 2^k steps
   for (; draws > 0; draws >>= 1) {
@@ -66,30 +68,63 @@
 
 constexpr JumpTable kJumps = make_jumps();
 
-// scaled_draw's draw / 32768.0 * n is exact in doubles (a draw and n below 2^15 make a product
-// below 2^30), so its whole part is (draw * n) >> 15, which integer lanes compute alike.
-[[gnu::always_inline]] inline void peek_scaled_body(std::uint32_t state, std::uint32_t bound, int* out) {
-  for (int j = 0; j < RandomStream::kDrawBlock; ++j) {
-    const std::uint32_t x = kJumps.mul[j] * state + kJumps.add[j];
-    out[j] = static_cast<int>((((x >> 16) & 32767u) * bound) >> 15);
-  }
+// What draw() returns after j draws from `state`, 0 <= j < kDrawBlock.
+[[gnu::always_inline]] inline std::uint32_t block_draw(std::uint32_t state, int j) {
+  return ((kJumps.mul[j] * state + kJumps.add[j]) >> 16) & 32767u;
 }
 
-// One register of lanes; the portable form multiplies lanes in pieces.
-FORESTS_WIDE_VECTORS void peek_scaled_wide(std::uint32_t state, std::uint32_t bound, int* out) {
-  peek_scaled_body(state, bound, out);
+// The largest bound whose product with any draw is sure to fit a 32-bit lane.
+constexpr std::uint32_t kIntegerBound = 1u << 17;
+static_assert(std::uint64_t{32767} * kIntegerBound <= 0xffffffffu,
+              "a draw times an integer bound must fit 32 bits");
+
+// scaled_draw's draw / 32768.0 * n is exact in doubles (a draw below 2^15 and an int make a
+// product below 2^46), so for 0 <= n <= kIntegerBound its whole part is (draw * n) >> 15,
+// which integer lanes compute alike.
+[[gnu::always_inline]] inline void peek_scaled_integers(std::uint32_t state, std::uint32_t bound,
+                                                        int* out) {
+  for (int j = 0; j < RandomStream::kDrawBlock; ++j)
+    out[j] = static_cast<int>((block_draw(state, j) * bound) >> 15);
+}
+
+// Any other n, negative ones too: scaled_draw's own expression, cut towards zero as there.
+[[gnu::always_inline]] inline void peek_scaled_doubles(std::uint32_t state, int n, int* out) {
+  for (int j = 0; j < RandomStream::kDrawBlock; ++j)
+    out[j] = static_cast<int>(static_cast<int>(block_draw(state, j)) / 32768.0 * n);
+}
+
+[[gnu::always_inline]] inline void peek_scaled_body(std::uint32_t state, int n, int* out) {
+  // A negative n turns into an unsigned one far above kIntegerBound.
+  const std::uint32_t bound = static_cast<std::uint32_t>(n);
+  if (bound <= kIntegerBound)
+    peek_scaled_integers(state, bound, out);
+  else
+    peek_scaled_doubles(state, n, out);
+}
+
+// One register of integer lanes or two of doubles; the portable form multiplies integer lanes
+// in pieces.
+FORESTS_WIDE_VECTORS void peek_scaled_wide(std::uint32_t state, int n, int* out) {
+  peek_scaled_body(state, n, out);
 }
 
 }  // namespace
 
 void RandomStream::peek_scaled_draws(int n, int* out) const {
   if (cpu_has_wide_vectors())
-    peek_scaled_wide(state, static_cast<std::uint32_t>(n), out);
+    peek_scaled_wide(state, n, out);
   else
-    peek_scaled_body(state, static_cast<std::uint32_t>(n), out);
+    peek_scaled_body(state, n, out);
 }
 
-void RandomStream::jump(int draws) { state = kJumps.mul[draws - 1] * state + kJumps.add[draws - 1]; }
+// Counts within a block come from the table. The others go the long way: zero stays put, and
+// a negative count takes back that many draws (see skip).
+void RandomStream::jump(int draws) {
+  if (draws >= 1 && draws <= kDrawBlock)
+    state = kJumps.mul[draws - 1] * state + kJumps.add[draws - 1];
+  else
+    skip(static_cast<std::uint64_t>(draws));
+}
 
 void seed_random(std::uint32_t seed) { g_random.state = seed; }
 
